`summarize` depends on the report having the keys and value types that `makeReport` writes, but it handles a broken report badly. Looking up a missing key is undefined behaviour, so it may crash or print nonsense. A value of the wrong type throws a JSON library error that does not say which entry is at fault.

When an entry that the summary needs is missing, or a value it must convert has the wrong type, `summarize` should throw a `std::runtime_error` naming that entry by its path in the report. Valid reports, including those with null player details or no bot block, must give the same text as today.

`summarize` takes a const JSON reference and reads it almost entirely through `operator[]`. On a const object, that operator has no way to insert a missing key, and the library leaves the lookup undefined. The comment above the function admits this. Depending on how the library is built, a missing key can stop the process on an assertion or read through an invalid iterator, and neither outcome tells anyone which key is absent.

Wrong types are better defined but hardly more helpful. `get<double>()` on a null value throws the library's `type_error`, whose text says what type was expected and what was found. It does not say where in the report the value sits. The first statement alone converts three values, and the level line converts four more, so a message such as "type must be number, but is null" leaves several candidates.

This matters because the writer and the reader share only the JSON. If a key is renamed on the writing side, the compiler does not notice, and `summarize` is where the mismatch shows up. Reports are also written out as text: the windowed run dumps the same report to a stream. A report read back from such text can differ from the one in memory, because the library writes a NaN as null.

I want one way to fetch an entry and one way to fetch a converted value, both taking the entry's path from the top of the report. A JSON pointer such as `/player/position/1` suits this, because it handles nested objects and array indices alike and can be printed directly in the error. `entryAt` checks that the pointer resolves and returns a reference to the entry. `valueAt` builds on it and converts the entry, and on a `type_error` it puts the path in front of the library's own text.

Simply replacing `operator[]` with `at()` is the smaller alternative. It removes the undefined behaviour, but its error for a missing key names only the last key, and the conversion errors still name nothing. Wrapping the whole function in one try block does not help either, because the handler no longer knows which entry was being read. Defaults for missing entries are worse still, since a broken report would then produce a plausible but false summary.

Take a report whose `gameTime` is null. Today `get<double>()` throws a `type_error` about a number and a null, with no key in it. With the new lines the message begins with `report entry /gameTime:` and continues with the library's explanation. Now take a report whose player object lacks `crouching`. Today `p["crouching"]` is an undefined lookup, whereas the new lines throw `report entry /player/crouching: missing`.

Several nulls are legitimate and must not become errors. A null `levelComplete` still means that there is no level hub, and in that case the other level entries are not read at all. A null `player` still skips the player line, because only `is_object()` is asked of it. `hitpoints` and `crouching` may each be null when a component is absent, so I fetch them with `entryAt` and keep the `is_number()` test and the comparison with true. The panel keys inside `ui` keep their defaults through `value`; only the `ui` block itself has to be present.

The preferences entry needs some care. I have not checked what an empty preferences store turns into as JSON, and it may well be null. The loop has nothing to walk over a null value, so I only require the entry to be present and do not insist on an object. In the bot block, `timeToWin` is still read only on the winning branch, while `shotsFired` is needed on both branches and can be read once before the choice.

The exception type is one difference that a caller could notice. Conversion failures now leave as `std::runtime_error` instead of the JSON library's class. Both derive from `std::exception`, so a general handler still works, but one written for the library's class would not catch the new error. The headless runner passes the result of `makeReport` directly to `summarize`, so it probably never reaches these errors in normal use. The helpers take the path as a `const char*`, so no temporary string is bound to a reference parameter in a function that itself returns a reference.

A test should remove `crouching` from a complete report with a player and expect a `std::runtime_error` whose text contains `/player/crouching`. Another should set `gameTime` to null and look for `/gameTime`, without pinning the library's wording after it. It should also cover an array index, for example a null in the middle of `position`, which must name `/player/position/1`. Finally, a report with null `player` and null `levelComplete`, and one with null `hitpoints`, should still give their present text.

@@ -3,13 +3,15 @@
  * makeReport gathers the live scene, the clock, the preferences and whatever bot or advertising
  * state there is, and builds on levelValues and watchObjects, which also work on their own.
  * summarize never touches the engine: it reads the JSON alone, so the key names and value types
- * written here are a contract between the two. SceneRuns collects its entries while the run goes
+ * written here are a contract between the two. An entry that summarize cannot find or convert is
+ * an error naming that entry. SceneRuns collects its entries while the run goes
  * on, and makeReport finds it through a static pointer, so it has to be alive when the report is
  * made.
  */
 #include "app/report.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,26 @@
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The entry of a finished report at `path`, a JSON pointer from the top ("/player/position/0").
+// Throws std::runtime_error naming the path when there is none; an entry that is null is returned
+// like any other.
+const nlohmann::json& entryAt(const nlohmann::json& report, const char* path) {
+    const nlohmann::json::json_pointer at(path);
+    if (!report.contains(at)) throw std::runtime_error(fmt::format("report entry {}: missing", path));
+    return report.at(at);
+}
+
+// The same entry converted to T. The library's own error tells the types but not the place, so the
+// path is put in front of it.
+template <class T> T valueAt(const nlohmann::json& report, const char* path) {
+    const nlohmann::json& entry = entryAt(report, path);
+    try {
+        return entry.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw std::runtime_error(fmt::format("report entry {}: {}", path, e.what()));
+    }
 }
 
 }  // namespace
@@ -229,47 +251,50 @@
     return out;
 }
 
-// Expects a report with makeReport's keys: indexing a const JSON object by a missing key is
-// undefined, and get throws on a wrong type. Only the optional bot block is checked for presence.
+// Expects a report with makeReport's keys. Entries are read by their path, so a missing one, or one
+// that does not convert, throws a std::runtime_error that names it. The bot block is optional.
 std::string summarize(const nlohmann::json& r) {
-    std::string s = fmt::format("{}: {} frames, {:.2f} s of game time\n", r["scene"].get<std::string>(), r["frames"].get<long long>(),
-                                r["gameTime"].get<double>());
-    const auto& level = r["level"];
-    if (level["levelComplete"].is_null()) {
+    std::string s = fmt::format("{}: {} frames, {:.2f} s of game time\n", valueAt<std::string>(r, "/scene"),
+                                valueAt<long long>(r, "/frames"), valueAt<double>(r, "/gameTime"));
+    if (entryAt(r, "/level/levelComplete").is_null()) {
         s += "no level hub in this scene\n";
     } else {
-        std::string outcome = level["levelComplete"].get<bool>() ? "complete" : "in progress";
+        const bool complete = valueAt<bool>(r, "/level/levelComplete");
+        std::string outcome = complete ? "complete" : "in progress";
         // A loss overrides "in progress", but keeps a completion visible: both flags set read
         // "complete, then lost". gameOver comes from the same hub as levelComplete, so it is not
         // null here.
-        if (level["gameOver"].get<bool>()) outcome = level["levelComplete"].get<bool>() ? "complete, then lost" : "lost";
+        if (valueAt<bool>(r, "/level/gameOver")) outcome = complete ? "complete, then lost" : "lost";
         s += fmt::format("level {}: Terrorist {}, Vehicle {}, TowerTerrorist {} left; player health {:.1f}\n", outcome,
-                         level["enemyTerroristInScene"].get<int>(), level["enemyVehicleInScene"].get<int>(),
-                         level["towerTerroristInScene"].get<int>(), level["playerHealth"].get<float>());
+                         valueAt<int>(r, "/level/enemyTerroristInScene"), valueAt<int>(r, "/level/enemyVehicleInScene"),
+                         valueAt<int>(r, "/level/towerTerroristInScene"), valueAt<float>(r, "/level/playerHealth"));
         // Comparing with true lets a null panel count as not showing instead of throwing.
-        if (r["ui"].value("nextLevelUI", nlohmann::json(false)) == true) s += "next-level panel shown\n";
-        if (r["ui"].value("gameOverUI", nlohmann::json(false)) == true) s += "game-over panel shown\n";
-    }
-    if (r["player"].is_object()) {
-        const auto& p = r["player"];
-        s += fmt::format("player at ({:.2f}, {:.2f}, {:.2f})", p["position"][0].get<double>(), p["position"][1].get<double>(),
-                         p["position"][2].get<double>());
-        if (p["hitpoints"].is_number()) s += fmt::format(", {:.1f} hit points", p["hitpoints"].get<double>());
-        if (p["crouching"] == true) s += ", crouching";
+        const auto& ui = entryAt(r, "/ui");
+        if (ui.value("nextLevelUI", nlohmann::json(false)) == true) s += "next-level panel shown\n";
+        if (ui.value("gameOverUI", nlohmann::json(false)) == true) s += "game-over panel shown\n";
+    }
+    if (entryAt(r, "/player").is_object()) {
+        s += fmt::format("player at ({:.2f}, {:.2f}, {:.2f})", valueAt<double>(r, "/player/position/0"),
+                         valueAt<double>(r, "/player/position/1"), valueAt<double>(r, "/player/position/2"));
+        // Both may be null, when the player lacks the component, but the keys are always there.
+        const auto& hitpoints = entryAt(r, "/player/hitpoints");
+        if (hitpoints.is_number()) s += fmt::format(", {:.1f} hit points", hitpoints.get<double>());
+        if (entryAt(r, "/player/crouching") == true) s += ", crouching";
         s += "\n";
     }
     // Collects preferences whose key begins with "level" and whose value is the integer 1. With
     // level2 = 1, level3 = 0 and maxlevel = 1, only level2 is listed.
     std::string unlocked;
-    for (auto it = r["preferences"].begin(); it != r["preferences"].end(); ++it)
+    const auto& preferences = entryAt(r, "/preferences");
+    for (auto it = preferences.begin(); it != preferences.end(); ++it)
         if (it.key().rfind("level", 0) == 0 && it->is_number_integer() && it->get<int>() == 1) unlocked += " " + it.key();
     if (!unlocked.empty()) s += "unlocked:" + unlocked + "\n";
     if (r.contains("bot")) {
-        const auto& b = r["bot"];
+        const int shots = valueAt<int>(r, "/bot/shotsFired");
         // timeToWin is read only on the winning branch, so it need not be a number otherwise.
-        s += b["won"] == true ? fmt::format("bot: won in {:.2f} s of game time, {} shots fired\n", b["timeToWin"].get<double>(),
-                                            b["shotsFired"].get<int>())
-                              : fmt::format("bot: not won, {} shots fired\n", b["shotsFired"].get<int>());
+        s += entryAt(r, "/bot/won") == true
+                 ? fmt::format("bot: won in {:.2f} s of game time, {} shots fired\n", valueAt<double>(r, "/bot/timeToWin"), shots)
+                 : fmt::format("bot: not won, {} shots fired\n", shots);
     }
     return s;
 }
